In LoadDibFromFile, one result variable carries the outcome of both the block decoders and the BMP reader, and a null dib is the only sign that the BMP reader ran. Make the BMP case explicit, so that a reader can see which path produced the image and what remains to be attached. Files that load or fail today should do the same afterwards.

LoadDibFromFile has two kinds of loader behind one result. CPCD::Load and LoadCodecImage put a packed DIB into dib, which still needs a mask and an Attach. image->LoadBMP fills the image itself and leaves dib null. The present code stores the outcome of all three in result, checks it once, and then works out from !dibBlock that the BMP reader must have run. The fact that matters, whether any decoder claimed the key, is known when LoadCodecImage answers, but it is dropped and later recovered from a side effect that needs a comment to explain it.

LoadCodecImage already returns an optional whose empty state means that no codec took the key. I keep that value instead of flattening it into an int. CPCD::Load returns a plain int, which converts to the same optional, so a conditional expression on ".PCD" gives one decoded value for every block decoder. An empty decoded then leads to the BMP reader, which returns the image or null on the spot. Everything below that point deals only with a decoder that ran. A separate flag for the BMP case would also work, but it would repeat what the optional already says.

Take a path with the key ".BMP". Today LoadCodecImage gives no result, the last branch sets result to 0 on success, dibBlock is null and the image is returned by the !dibBlock check. With the new code decoded is empty, LoadBMP gives IMAGE_OK and the image is returned inside that branch. For a ".PNG" whose decoder answers 3, result is 3 today and the function returns null without trying LoadBMP. Afterwards decoded holds 3, which is not empty, so the BMP branch is skipped and the non-zero check returns null.

The guards must still take dib and transparency before any return, because a failed decoder may have left a block behind, so they stay directly after the decoder call. In the BMP case they hold null handles and cost nothing. One corner does move: a decoder that reports success but leaves dib null gets an empty image today, and would now go on to MakeMask and Attach. The decoders promise a block on success, so this should not arise, and Attach is documented to refuse a block it cannot lock, which would give null. That suits a loader whose failures all give none. The Photo CD arguments 3 and 13 do not change, and their comment moves with the call. The comment at the top should also say that the BMP reader leaves no block to attach.

Tests should pin down the boundary between the two paths. A valid BMP under an unclaimed extension should load, and a broken one should give null. BMP bytes saved with a ".PNG" name should give null, which shows that a failed decoder does not fall through to LoadBMP. A PNG with transparency should still arrive with its mask.

@@ -2,7 +2,8 @@
  * Loads an image file as a CDIB and words the message for one that will not load. The last four
  * bytes of the path, upper-cased, pick the decoder. LoadDibFromFile keeps the decoded block and
  * its transparency data in guards, turns the latter into a mask and attaches both to the image; a
- * key no codec claims goes to the image's own BMP reader.
+ * key no decoder claims goes to the image's own BMP reader, which fills the image and leaves no
+ * block to attach.
  */
 #include "image/ImageLoad.h"
 
@@ -59,26 +60,23 @@
     HGLOBAL dib = nullptr;
     HGLOBAL transparency = nullptr;
     int transparentIndex = -1;
-    int result = 0;
-    if (key == ".PCD") {
-        // Fixed here: the chooser's Photo CD settings do not apply to this loader.
-        result = CPCD::Load(path, 3, 13, &dib);
-    } else if (const auto decoded = LoadCodecImage(key, path, &dib, &transparency, &transparentIndex)) {
-        // A codec that ran and failed stays a failure; the BMP reader gets only the keys that gave
-        // no result at all.
-        result = *decoded;
-    } else {
-        result = image->LoadBMP(path);
-    }
+    // The Photo CD arguments are fixed here: the chooser's settings do not apply to this loader.
+    const std::optional<int> decoded =
+        key == ".PCD" ? CPCD::Load(path, 3, 13, &dib)
+                      : LoadCodecImage(key, path, &dib, &transparency, &transparentIndex);
     // The guards take both blocks before the result is checked, so whatever a failed decoder left
     // is freed too.
     GlobalBlock dibBlock(dib);
     GlobalBlock transparencyBlock(transparency);
-    if (result != 0)
+    // No decoder claims the key: the BMP reader fills the image itself, so nothing is left to attach.
+    if (!decoded) {
+        if (image->LoadBMP(path) != IMAGE_OK)
+            return nullptr;
+        return image;
+    }
+    // A decoder that ran and failed stays a failure; the BMP reader does not get its file.
+    if (*decoded != 0)
         return nullptr;
-    // The BMP reader fills the image itself and leaves dib null, so nothing is left to attach.
-    if (!dibBlock)
-        return image;
 
     MASK_INFO mask = CDIBEX2::MakeMask(dibBlock.get(), transparencyBlock.get(), transparentIndex);
     transparencyBlock.reset();
